kuviHistogramUniformInit_shared returns kuvStatusOk for some plans whose stored levels do not rise strictly. For integer types only a step below 1 is reported, and for 32f nothing is. Yet levels can repeat at a step of 1 or more once they are truncated, and 32f levels can round to the same float. Callers then get empty bins without being told. The function should return kuvStatusSizeWarning whenever a stored level is not above the one before it. The plan should still be complete, with the same contents as today, and a step below 1 should still give the warning for integer types.

The uniform initialiser divides each channel's range into equal steps and hands writePlan a lambda that gives the word for every level. For integer types the word is the truncated level, and for 32f it is the bit pattern of the level as a Kuv32f. The return value depends on isNarrow alone, and isNarrow becomes true only when the type is not real and step[c] is below 1.0. So the status describes the step that was computed and says nothing about the levels that end up in the plan.

Those two things differ, because truncation goes toward zero. Take a 16s plan with lower level -1.5, upper level 1.5 and 4 levels. The step is exactly 1, so isNarrow stays false. The levels are -1.5, -0.5, 0.5 and 1.5, and they are stored as -1, 0, 0 and 1. The middle bin runs from 0 to 0 and can hold nothing, yet the caller gets kuvStatusOk. With the new lines the plan holds the same four words, and the status is kuvStatusSizeWarning.

The 32f branch has no report at all, since it only fills header.steps. With lower level 16777216, upper level 16777218 and 5 levels, the step is 0.5 in double precision. A Kuv32f has a spacing of 2 in that range, so the stored levels are 16777216 three times and then 16777218 twice. Only one of the four bins has any width. Today that is kuvStatusOk, and under the new lines it is kuvStatusSizeWarning.

I could refine the step test, for example by asking for a step of 2 when the range crosses zero, or by comparing a 32f step with the float spacing at the larger bound. Each such rule would be a second model of the conversion and could drift from it. It would also raise false alarms, because a range across zero with a step of 1 often has distinct levels. Comparing the words that are actually stored needs no model, so I prefer that.

writePlan is the natural place for the comparison, because it already visits each word of each channel in order. It can keep the previous word, compare it with the current one, and return whether all channels rise. A separate pass in the uniform initialiser would have to evaluate the levels twice or read them back from the block. The words, their offsets and the moment at which the identity is set do not change; the function only gains a return value.

The comparison has to know the data type. Integer levels can be compared as they stand, but the words of a 32f plan are the bits of floats, and signed integers order negative floats the wrong way round. The bits of -2 are 0xC0000000 and those of -1 are 0xBF800000, so an integer comparison would call a rise from -2 to -1 a fall. isAbove therefore turns the words back into Kuv32f when the header's data type is kuvDataType32f. Two static assertions record this and the equality of the two zeros.

NaN needs a decision too. With a lower bound of minus infinity and a finite upper bound, the step is infinite, and an inner level becomes infinity plus minus infinity, which is NaN. A float comparison with NaN is false, so isAbove reports a failure to rise and the caller gets the warning. I considered refusing infinite bounds with an error, but that would withhold plans that callers receive today. The warning keeps the plan and makes the problem known.

The comparison must stay within one channel. The channels lie end to end in the block, and the first level of one channel is usually below the last level of the previous one. If it were compared with that level, nearly every plan for several channels would give the warning. The check for k > 0 prevents this, and before is declared inside the channel loop, so nothing carries over.

kuviHistogramInit_shared also calls writePlan, and there I ignore the result on purpose. Its integer levels are rounded up, so 2.2 and 2.7 both become 3 and the bin between them is empty. That bin is correct, because no integer lies from 2.2 up to 2.7, and the plan counts exactly what the caller asked for. In the uniform case truncation really moves the levels. I put this reason in a comment at the call, so that nobody takes the ignored result for an oversight.

I keep the old rule for integer types as well. Two levels at 0.5 and 1.4 have a step of about 0.9 and are stored as 0 and 1, which do rise, so the new comparison alone would return kuvStatusOk. Today they give kuvStatusSizeWarning, and callers may rely on that. The final status is therefore the warning if either isNarrow is true or the stored levels fail to rise.

For callers the only difference is the status. The conventions in kuvcv.h define a warning as a positive value that comes with a complete result, and kuvStatusSizeWarning is what this function already returns for narrow steps. Code that treats negative values as failures keeps working. Code that compares with kuvStatusOk will now notice plans with repeated levels, and that is the purpose. It still has to be checked whether the public description of the function mentions only the step.

Tests should pin the 16s example and the 32f example, each with the warning and with the stored levels read back. A plain 8u range from 0 to 10 with 5 levels must still return kuvStatusOk with 0, 2, 5, 7 and 10. The pair 0.5 and 1.4 guards the step rule, and a 32f range from -2 to -1 guards the float comparison. A plan with three identical rising channels shows that channels are not compared with each other. Finally, explicit 8u levels 2.2 and 2.7 should still give kuvStatusOk from kuviHistogramInit_shared.

@@ -36,9 +36,21 @@
     return whole < INT32_MAX && static_cast<Kuv64f>(whole) < level ? whole + 1 : whole;
 }
 
-// Writes a plan; `level(c, k)` gives the words of the levels.
+// Whether the level stored as `word` lies above the one stored as `before`. The words of 32f levels
+// are the bits of floats and must be compared as floats: as integers, the bits of -2 lie above those
+// of -1.
+constexpr bool isAbove(Kuv32s dataType, Kuv32s word, Kuv32s before) {
+    if (dataType != kuvDataType32f) return word > before;
+    // Any comparison with a NaN is false, so a NaN is never above its neighbour, nor below it.
+    return __builtin_bit_cast(Kuv32f, word) > __builtin_bit_cast(Kuv32f, before);
+}
+static_assert(isAbove(kuvDataType32f, __builtin_bit_cast(Kuv32s, -1.0f), __builtin_bit_cast(Kuv32s, -2.0f)));
+static_assert(!isAbove(kuvDataType32f, __builtin_bit_cast(Kuv32s, 0.0f), __builtin_bit_cast(Kuv32s, -0.0f)));
+
+// Writes a plan; `level(c, k)` gives the words of the levels. Returns whether, in every channel, each
+// level as stored lies above the one before it. The plan is complete in either case.
 template <class Level>
-void writePlan(HistogramHeader header, const Kuv32s* counts, KuviBinPlan* spec, Level level) {
+bool writePlan(HistogramHeader header, const Kuv32s* counts, KuviBinPlan* spec, Level level) {
     // Identity stays zero until every level is written; it is set only at the end, and
     // kuviHistogramGetLevels_shared rejects a plan without it.
     header.identity = 0;
@@ -55,10 +67,20 @@
     offset = sizeof(HistogramHeader);
     // The second pass writes the words in the same order as the first pass laid out the offsets,
     // so offset starts again at the header's size.
+    bool allRise = true;
     for (int c = 0; c < header.channels; ++c) {
-        for (std::ptrdiff_t k = 0; k < header.levelCounts[c]; ++k, offset += 4) setWord(spec, offset, level(c, k));
+        Kuv32s before = 0;
+        for (std::ptrdiff_t k = 0; k < header.levelCounts[c]; ++k, offset += 4) {
+            const Kuv32s word = level(c, k);
+            // A channel's first level has none before it; it may well lie below the last level of
+            // the previous channel.
+            if (k > 0 && !isAbove(header.dataType, word, before)) allRise = false;
+            setWord(spec, offset, word);
+            before = word;
+        }
     }
     setWord(spec, offsetof(HistogramHeader, identity), histogramIdentity);
+    return allRise;
 }
 
 }  // namespace
@@ -104,6 +126,9 @@
 
     // For 32f the float's bits are kept as they are; for integer types each level is rounded up,
     // so levels 2.5 and 7.5 become 3 and 8, and the bin holds the integers 3 to 7.
+    // Two levels may become the same integer, as 2.2 and 2.7 both become 3. Their bin is then empty,
+    // and rightly so, since no integer lies from 2.2 up to 2.7. The plan is exact, so there is
+    // nothing to warn of, and the result of writePlan is ignored.
     writePlan({dataType, channels, 0, 0, {}, {}, {}}, nLevels, spec, [&](int c, std::ptrdiff_t k) {
         const Kuv32f level = loadSample(loadSample(levels + c) + k);
         return dataType == kuvDataType32f ? __builtin_bit_cast(Kuv32s, level) : ceiling(static_cast<Kuv64f>(level));
@@ -131,17 +156,27 @@
         // With lower 0, upper 10 and 5 levels, the step is 2.5. The levels are 0, 2.5, 5, 7.5 and
         // 10, which integer types truncate to 0, 2, 5, 7 and 10.
         step[c] = (upper[c] - lower[c]) / (loadSample(nLevels + c) - 1);
-        if (isReal) header.steps[c] = static_cast<Kuv32f>(step[c]);
-        else isNarrow = isNarrow || step[c] < 1.0;
+        if (isReal) {
+            header.steps[c] = static_cast<Kuv32f>(step[c]);
+        } else if (step[c] < 1.0) {
+            // This is reported even where the truncated levels still differ: 0.5 and 1.4 are stored
+            // as 0 and 1.
+            isNarrow = true;
+        }
     }
-    writePlan(header, nLevels, spec, [&](int c, std::ptrdiff_t k) {
+    // The step alone does not tell whether the stored levels differ. With a step of 1, -0.5 and 0.5
+    // both truncate to 0; integer levels beyond 32 bits all become the same limit; and close 32f
+    // levels can round to the same float. So the stored levels themselves are compared.
+    const bool allRise = writePlan(header, nLevels, spec, [&](int c, std::ptrdiff_t k) {
         const Kuv64f product = static_cast<Kuv64f>(k) * step[c];
         // The end levels come straight from the inputs, so rounding in k * step cannot move them.
         const Kuv64f level = k == 0 ? lower[c] : k == loadSample(nLevels + c) - 1 ? upper[c] : product + lower[c];
         return isReal ? __builtin_bit_cast(Kuv32s, static_cast<Kuv32f>(level)) : truncated(level);
     });
-    // kuvStatusSizeWarning still comes with a complete plan.
-    return isNarrow ? kuvStatusSizeWarning : kuvStatusOk;
+    // kuvStatusSizeWarning still comes with a complete plan. It tells of an integer type's step below
+    // 1, or of a stored level that is not above the one before it, which leaves a bin that can hold
+    // nothing.
+    return isNarrow || !allRise ? kuvStatusSizeWarning : kuvStatusOk;
 }
 
 KuvStatus kuviHistogramGetLevels_shared(const KuviBinPlan* spec, Kuv32f* const* levels) {
